The query tests judge a failed request almost entirely by the done mask. That mask only says a bit is not done: a call the controller refused, a session that could not connect and a request that never ran all look alike. Please have the refused-list, refused-installables and missing-description tests also pin how the session reports those requests. Add cases for a single refused query among successful ones, for a refused connection and for a controller library that cannot initialise. Clients rely on the reported reason, so a wrong one should fail a test.

The refusal tests mostly look at two things: the text that comes back is empty, and `doneMask()` holds only `BIDI_REQ_CONNECT`. Both are right, but both are negative evidence. An empty text and a clear bit mean the request did not deliver; they do not say whether the controller was asked at all, or why nothing came.

The session already knows more than that. `Status(mask)` returns a `RequestStatus` with four masks: `done`, `failed`, `notConnected` and `notRun`. A failed bit that appears in neither of the last two means the controller's own call failed. That distinction is a documented contract, so the query tests are a natural place to hold the session to it, because they already script the refusals.

The refused-lists test shows the gap best. It requests `BIDI_REQ_ALL`, which is 0x3F, and expects a done mask of 0x01. If the worker skipped the e-mail query altogether, the done mask would still be 0x01, the text would still be empty and the loop over uncalled entry points would still pass. With the status checked as well, `failed` has to be 0x3E while `notConnected` and `notRun` are 0, and `kGetEmail` has to have been counted once.

I compare all four masks in one fixture helper, `ExpectStatus`, rather than picking single fields in each test. A test that checks only `failed` would miss a refused call being blamed on the connection. The helper expects `notRun` to be 0 in every case, since no test here is about a worker that cannot start, and `notConnected` defaults to 0 because most failures come from the controller. Each expectation carries the mask asked about in its message, as a failure inside a helper reports the helper's line and not the test's.

The missing description is the opposite case. The controller answers, no key can be matched, and the request still counts as done. Asking for the status of `BIDI_REQ_FEATURES` should therefore give `done` equal to 0x02 and no failure. The empty text alone looks the same as a refusal, so this is worth stating next to the done mask.

Mixed outcomes need a case of their own. If features, e-mail and defaults are requested together and only the defaults call is refused, asking about `BIDI_REQ_ALL` should give `done` 0x07 and `failed` 0x08. The two virtual-printer bits, 0x10 and 0x20, belong in neither, because nobody requested them. Afterwards the features and e-mail settings must still be available on their own, and the features call must not be repeated. I deliberately do not pin the text of the mixed request: what it shows when one of its bits fails is a separate question, and this test has no need to settle it.

A refused connection gives the other reason. With `script.connect` at -1 and features plus e-mail requested, the mask asked about is 0x06. Both `failed` and `notConnected` should be 0x06, `done` should be 0, and neither query should reach the controller. `ConnectFailed` is documented as final, so I repeat the request and expect `kConnect` to stay at 1, with the status unchanged. I ask only about the requested bits, since the point is what happens to queries and not how the connect bit itself is accounted for.

A library that cannot initialise is documented under the same reason, although it fails one step earlier. The fake has `initializeResult` for this, so setting it to -1 before opening the session is enough. For a defaults request, 0x08 should be in both `failed` and `notConnected`, and neither `kConnect` nor `kGetDefaults` should be counted. I leave the session state out here, because whether this failure is as final as a refused connection still has to be checked, and the test does not depend on it.

I considered a test in which a refused call later succeeds and its failed bit clears. It would have to change the script while a session is already using the fake, and the fake asks for every script to be set before that. Bending that rule would make the test depend on careful timing between the test and the worker, so I keep to scripts that are fixed before the first request.

Timing is not a concern in the cases I do add. `Data` goes through `GetDataText`, which waits for the queued operations, so the status is read after the requests have been tried. The worker probably records a failure before it signals the operation, as the contract would make little sense otherwise. Nothing in the program itself changes; the opening comment of these tests only has to mention that they now also cover how failed requests stand.

@@ -1,5 +1,6 @@
 // The query operations: what each asks the controller and which key settings its answer
-// becomes, on a description of our own and on one of the printer-description corpus.
+// becomes, on a description of our own and on one of the printer-description corpus; and how
+// the requests stand when the controller, the connection or the library fails them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,17 @@
   static std::vector<std::string> Sorted(std::vector<std::string> pairs) {
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+  }
+
+  // Checks how the requests of mask stand, reasons included. A bit of failed that is not in
+  // notConnected was refused by the controller's own call; no test here lacks a worker.
+  static void ExpectStatus(const CBiDiConnection& session, uint32_t mask, uint32_t done,
+                           uint32_t failed, uint32_t notConnected = 0) {
+    const session::RequestStatus status = session.Status(mask);
+    EXPECT_EQ(status.done, done) << "requests " << mask;
+    EXPECT_EQ(status.failed, failed) << "requests " << mask;
+    EXPECT_EQ(status.notConnected, notConnected) << "requests " << mask;
+    EXPECT_EQ(status.notRun, 0u) << "requests " << mask;
   }
 
   FakeController fake;
@@ -128,6 +140,7 @@
   auto session = Open(ownPpd);
   EXPECT_TRUE(Data(*session, session::BIDI_REQ_FEATURES).empty());
   EXPECT_EQ(session->doneMask(), session::BIDI_REQ_CONNECT);
+  ExpectStatus(*session, session::BIDI_REQ_FEATURES, 0, session::BIDI_REQ_FEATURES);
   // The features list was filled, so it must be handed back even though the request fails; the
   // refused installables list must not be.
   EXPECT_EQ(fake.calls(kFreeFeatures), 1);
@@ -147,11 +160,59 @@
   // e-mail query are refused.
   EXPECT_TRUE(Data(*session, session::BIDI_REQ_ALL).empty());
   EXPECT_EQ(session->doneMask(), session::BIDI_REQ_CONNECT);
+  // Every other bit was tried and refused by the controller, the e-mail query included.
+  ExpectStatus(*session, session::BIDI_REQ_ALL, session::BIDI_REQ_CONNECT,
+               session::BIDI_REQ_ALL & ~session::BIDI_REQ_CONNECT);
+  EXPECT_EQ(fake.calls(kGetEmail), 1);
   // kGetInstallables is here because a refused features call ends that request before the
   // installables are asked for.
   for (Call call : {kFreeFeatures, kGetInstallables, kFreeDefaults, kFreeVP}) {
     EXPECT_EQ(fake.calls(call), 0) << "call " << call;
   }
+}
+
+TEST_F(QueriesTest, OneRefusedQueryLeavesTheOthersDone) {
+  script.featuresList = {{u"Duplex", u"DuplexNoTumble"}};
+  script.emailReady = 1;
+  script.defaults = -1;
+  auto session = Open(ownPpd);
+  // Called for its wait: all three queries have been tried when it returns.
+  Data(*session, session::BIDI_REQ_FEATURES | session::BIDI_REQ_EMAIL |
+                     session::BIDI_REQ_DEFAULTS);
+  // The virtual-printer bits were not requested, so they are neither done nor failed.
+  ExpectStatus(*session, session::BIDI_REQ_ALL,
+               session::BIDI_REQ_CONNECT | session::BIDI_REQ_FEATURES | session::BIDI_REQ_EMAIL,
+               session::BIDI_REQ_DEFAULTS);
+  EXPECT_EQ(Data(*session, session::BIDI_REQ_FEATURES),
+            std::vector<std::string>{"*Duplex=DuplexNoTumble"});
+  EXPECT_EQ(Data(*session, session::BIDI_REQ_EMAIL),
+            std::vector<std::string>{"*BIDI_EmailReady=Yes"});
+  EXPECT_EQ(fake.calls(kGetFeatures), 1);
+}
+
+TEST_F(QueriesTest, RefusedConnectionFailsTheQueriesUnasked) {
+  script.connect = -1;
+  const uint32_t asked = session::BIDI_REQ_FEATURES | session::BIDI_REQ_EMAIL;
+  auto session = Open(ownPpd);
+  // The refusal is final: the second round fails the same way without connecting again.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(Data(*session, asked).empty()) << round;
+    EXPECT_EQ(session->state(), session::ConnectFailed) << round;
+    ExpectStatus(*session, asked, 0, asked, asked);
+  }
+  EXPECT_EQ(fake.calls(kConnect), 1);
+  EXPECT_EQ(fake.calls(kGetFeatures), 0);
+  EXPECT_EQ(fake.calls(kGetEmail), 0);
+}
+
+TEST_F(QueriesTest, LibraryThatCannotInitialiseCountsAsNotConnected) {
+  fake.initializeResult = -1;
+  auto session = Open(ownPpd);
+  EXPECT_TRUE(Data(*session, session::BIDI_REQ_DEFAULTS).empty());
+  ExpectStatus(*session, session::BIDI_REQ_DEFAULTS, 0, session::BIDI_REQ_DEFAULTS,
+               session::BIDI_REQ_DEFAULTS);
+  EXPECT_EQ(fake.calls(kConnect), 0);
+  EXPECT_EQ(fake.calls(kGetDefaults), 0);
 }
 
 TEST_F(QueriesTest, MissingDescriptionDeliversNothingButCompletes) {
@@ -162,6 +223,7 @@
   // Without a description no key can be matched, but the controller did answer, so the request is
   // done; compare a refused call, which leaves its bit clear.
   EXPECT_EQ(session->doneMask(), session::BIDI_REQ_CONNECT | session::BIDI_REQ_FEATURES);
+  ExpectStatus(*session, session::BIDI_REQ_FEATURES, session::BIDI_REQ_FEATURES, 0);
 }
 
 TEST_F(QueriesTest, CorpusDescriptionKeepsOnlyWhatItsKeysAccept) {
